The tests for unsaved changes cover the answer Save only for a picture that already has a file and can be written there. Two ways to lose work go unchecked: a painted picture with no file of its own, where Save has to ask for a name, and a save that fails while the window is closing. We want both covered. Cancelling the save dialog or failing to write must keep the picture open, unchanged and still marked as modified. Choosing a name must write the painted picture there and allow leaving it.

The head comment of these tests promises that Save writes the changes first, Discard drops them and Cancel keeps everything. The picture used for that, however, comes from ChangedPictureWithAFile, which sets form->FileNamed to true and saves once successfully before the stroke is painted. The answer Save therefore always meets a picture with a file of its own in a folder that can be written. That is the easiest situation for Save, and the one least likely to lose anything.

The first gap is a picture that has just been made and painted on. It has no file, so Save cannot simply write; it has to get a name from a save dialog. The person can cancel that dialog, and then nothing has been saved although the answer to the question was Save. If MayLeavePicture looked only at which button was pressed, the painting would be gone. The second gap is similar: the picture has a file name, but writing fails.

The contract is clear enough to test. MayLeavePicture is documented as true when there are no unsaved changes, or when the person saved or discarded them. A cancelled name dialog and a failed write are neither, so the result has to be false and Modified has to stay true. I infer this from the documented contract and not from the function's body, so the first run of the new cases still has to confirm it.

For the picture without a file I want a second helper next to the existing one. ChangedPictureWithoutAFile answers a leftover question with WngDiscard, makes a 40 by 30 picture, sets FileNamed to false and paints. Setting the flag by hand mirrors how ChangedPictureWithAFile sets it to true, and it keeps the case independent of whatever ran before it. The stroke from (5, 5) to (30, 20) and its Modified check move into PaintStroke, so both helpers paint exactly the same thing.

Checking the file also needs the same test in two places: the pixel at (10, 8) is no longer white once the stroke has been written. I put this into HoldsTheStroke, which the existing loop over commands and answers then uses too. An unreadable file still fails the test there. The only difference is that it is now an EXPECT inside the helper instead of an ASSERT in the loop, so the remaining combinations still run and report their own results.

The obvious alternative is to extend that loop with a picture that has no file. I decide against it because its Open command probably waits for a QFileDialog to learn whether the command went on, and the save dialog is a QFileDialog as well. The two would be confused, and wentOn would say true for a dialog that belongs to the saving. Calling MayLeavePicture directly avoids this, since it is the decision that has to be right before a picture is replaced.

The new case runs twice, first with the dialog cancelled and then with a name chosen. AnswerFileDialog in the shared test fixture already does both, because an empty path makes it reject the dialog. Take the painted 40 by 30 picture with WngOK as the answer. Today no check says what happens next. With the new case, cancelling must give false from MayLeavePicture, one showing of the question, Modified still true and no chosen.png in the temporary folder. Choosing chosen.png must give true, Modified false and a file whose pixel at (10, 8) is not white.

The order of the two rounds matters. Cancelling comes first, so the check that chosen.png does not exist is meaningful; after the other round the file would be there already. The second round starts while the first picture is still modified, which is why the helper sets WngDiscard before it makes its new picture. WorkPixels is compared in both rounds, because saving a picture should not alter it any more than cancelling does.

For the failed write I start from a picture with a file and then point FileName at gone.png inside a folder that does not exist. Here I use form->close() and not MayLeavePicture, so that closing the window is covered as well, being the command after which nothing can be recovered. The window has to stay visible, the pixels have to be the same and Modified has to be true.

The same case also checks that the person is told. The scripted box keeps the text of its last showing, so after close() that text has to contain gone.png, which the question about saving would not mention. I do not count the showings there: the text already proves that the failure message came after the question, and an exact count would tie the case to how many boxes a failed save uses. The head comment gets two more lines, so that it states both rules.

@@ -1,5 +1,7 @@
 // New, Open and closing the window ask before unsaved changes are lost:
 // Save writes them first, Discard drops them, Cancel keeps everything.
+// Save asks for a name when the picture has no file yet; when that is
+// cancelled or the writing fails, everything is kept as well.
 #include "CanvasMouse.h"
 #include "CommandsFixture.h"
 
@@ -35,9 +37,28 @@
         form->FileNamed = true;
         EXPECT_TRUE(form->SaveImageFile(file, false));
         EXPECT_FALSE(form->Modified);
+        PaintStroke();
+        return file;
+    }
+    // A new picture that has no file of its own, painted on.
+    void ChangedPictureWithoutAFile()
+    {
+        scripted->button = "WngDiscard"; // whatever the last case left
+        NewPicture(40, 30);
+        form->FileNamed = false;
+        PaintStroke();
+    }
+    void PaintStroke()
+    {
         CanvasMouse{*form}.Drag({{5, 5}, {30, 20}});
         EXPECT_TRUE(form->Modified);
-        return file;
+    }
+    // Whether the picture in `file` has the stroke of PaintStroke.
+    static bool HoldsTheStroke(const QString& file)
+    {
+        const QImage onDisk(file);
+        EXPECT_FALSE(onDisk.isNull()) << file.toStdString();
+        return !onDisk.isNull() && onDisk.pixel(10, 8) != qRgb(255, 255, 255);
     }
 
     QTemporaryDir dir;
@@ -65,6 +86,20 @@
     EXPECT_EQ(scripted->shown, 1);
     EXPECT_TRUE(scripted->Wngmsg->text().contains("<b>x</b>.png")) << scripted->Wngmsg->text().toStdString();
     EXPECT_EQ(scripted->Wngmsg->textFormat(), Qt::PlainText);
+}
+
+// Save was the answer, but nothing was written: the window stays open.
+TEST_F(UnsavedChangesTest, AFailedSaveKeepsThePictureOpen)
+{
+    ChangedPictureWithAFile("kept.png");
+    const auto painted = WorkPixels();
+    form->FileName = dir.filePath("no such folder/gone.png");
+    scripted->button = "WngOK";
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(scripted->Wngmsg->text().contains("gone.png")) << scripted->Wngmsg->text().toStdString();
+    EXPECT_EQ(WorkPixels(), painted);
+    EXPECT_TRUE(form->Modified);
 }
 
 // Answers the next modal dialog of type D if one comes within about 200 ms;
@@ -137,10 +172,28 @@
                 EXPECT_TRUE(form->Modified);
             }
             // Save wrote the changes to the picture's own file first.
-            const QImage onDisk(file);
-            ASSERT_FALSE(onDisk.isNull());
-            EXPECT_EQ(onDisk.pixel(10, 8) != qRgb(255, 255, 255), a.saves);
+            EXPECT_EQ(HoldsTheStroke(file), a.saves);
         }
+}
+
+// Cancelling the save dialog comes first, while the file is not there yet.
+TEST_F(UnsavedChangesTest, SavingAPictureWithoutAFileAsksForItsName)
+{
+    const QString file = dir.filePath("chosen.png");
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a name is chosen" : "the save dialog is cancelled");
+        ChangedPictureWithoutAFile();
+        const auto painted = WorkPixels();
+        scripted->button = "WngOK";
+        scripted->shown = 0;
+        AnswerFileDialog(named ? file : QString());
+        EXPECT_EQ(form->MayLeavePicture(), named);
+        EXPECT_EQ(scripted->shown, 1);
+        EXPECT_EQ(WorkPixels(), painted);
+        EXPECT_EQ(form->Modified, !named);
+        EXPECT_EQ(QFileInfo::exists(file), named);
+    }
+    EXPECT_TRUE(HoldsTheStroke(file));
 }
 
 TEST_F(UnsavedChangesTest, UndoingBackToThePictureAsSavedAsksNothing)
